Dialogs react to Escape and Enter, but Tab does nothing useful: the key goes on to the focused control and the focus stays put. Without a pointer, a user cannot get from an edit box to the buttons, so Enter can press a focused push button only if something else moved the focus there.

Tab should move the focus to the next control marked as a tab stop, and Shift+Tab to the previous one, going round at the ends and passing over hidden and disabled controls. Ctrl+Tab, and Tab when there is no other control to go to, should still reach the focused control.

The opening comment names the dialog keys this code handles: Escape cancels, and Enter confirms or presses the focused push button. Tab is missing from it. In `PreTranslateMessage`, a key that no branch takes reaches the final `return FALSE`, which leaves it to the normal route. A Tab therefore ends up at whichever control has the focus, and nothing here moves the focus on.

This matters because the Enter handling depends on where the focus is. A focused push button is meant to get its own click, but a keyboard user has no general way to bring the focus to that button. Templates already mark controls with `WS_TABSTOP`, and the code already honours that style when it picks the first control. Only the step from one marked control to the next is absent.

`FirstTabStop` already decides which controls qualify: the child must have `WS_TABSTOP` and `WS_VISIBLE` and must not have `WS_DISABLED`. I want the Tab key to use exactly that rule, so that the initial focus and the keyboard order cannot drift apart. I move the style test into `IsTabStop` and let `FirstTabStop` call it. Its loop still runs over the same children in the same order, so its answer does not change. The remark about testing the child's own `WS_VISIBLE` bit moves along with the test it explains.

The search itself goes into `NextTabStop`, which takes the dialog, a starting child and a direction. It first walks from the neighbour of the starting child to the end of the sibling list. If it finds nothing there, it begins again at the opposite end and stops when it meets the starting child. `GW_HWNDNEXT` and `GW_HWNDPREV` give the two directions, and `GW_HWNDLAST` gives the entry point for going backwards. Calling `FirstTabStop` for the wrap would serve only the forward direction, and it could return the control that already has the focus.

Excluding the starting child in the second walk is deliberate. If the focused control is the only tab stop, `NextTabStop` gives null and `PreTranslateMessage` returns `FALSE`, so the key continues as it does today. The same happens in a dialog that has no tab stops. A control that does something of its own with Tab therefore keeps the key when there is nowhere else to go.

The focus is not always on a direct child of the dialog. A composite control may hold it in a window further down, and the siblings of that inner window are the wrong list to walk. `ChildHolding` climbs with `GetParent` until it reaches the child directly under the dialog. It checks `IsChild` first, so a null focus, a focus on the dialog itself or one outside the dialog gives null. `NextTabStop` then treats null as having no starting point: Tab goes to the first tab stop and Shift+Tab to the last.

I take the current focus from `GetFocus` and not from the message's window. If two Tab presses are already queued, both messages can name the same window, and starting from that window twice would lose a step. Reading the focus at the moment each key is handled makes the second press continue from where the first one ended.

Take a dialog with these children in order: an edit box that is a tab stop, a static label that is not, an OK button that is, a disabled button, and a Cancel button that is a tab stop. With the focus on the edit box, Tab today produces `FALSE` and the focus stays there. With the new branch, the walk passes the label because it lacks `WS_TABSTOP`, sets the focus to OK and returns `TRUE`. The next Tab passes the disabled button and reaches Cancel, and a third one finds nothing after Cancel, starts again at the first child and returns to the edit box.

Shift+Tab from the edit box in the same dialog shows the other direction. Today the result is again `FALSE` with no movement. With the new code there is no sibling before the edit box, so the first walk is empty. The second begins at the last child, which is Cancel, and the focus goes there. The direction comes from `GetKeyState(VK_SHIFT) < 0`, because the state's high bit makes the `SHORT` negative while the key is down.

Ctrl+Tab is left out on purpose. The branch returns `FALSE` when Control is held, so that combination still reaches the focused control, and an edit box that accepts a tab character keeps a way to receive one. Plain Tab does leave an edit box, including a multi-line one, whenever there is another tab stop. That is a visible change, but it follows from treating Tab as a dialog key. A control that needs plain Tab can probably still claim it in its own `PreTranslateMessage`, since `WalkPreTranslateTree` starts at the message's window and goes upwards.

The same upward walk matters for dialogs placed inside other windows, as the settings pages may be. The inner dialog sees the key first, so a page with two or more tab stops cycles among its own controls. A page with no other stop declines the key, and an enclosing dialog can then move on from the child that holds the page. I think that is reasonable for now, because choosing when to leave a page would need knowledge of the outer layout.

A test should build a dialog with the five children above and check the forward order, the backward order and both wraps. It should also cover the focus on the dialog itself, for both directions, and a focus inside a nested child window. Two more cases guard what stays the same: a dialog with a single tab stop that has the focus must return `FALSE` for Tab, and Ctrl+Tab must return `FALSE` and leave the focus alone. Since the modifier is read through `GetKeyState`, the test has to press Shift or Control through the input path and not just send the Tab message.

@@ -1,5 +1,6 @@
 // CDialog: windows from templates, the modal loop with a disabled owner, modeless dialogs, and
-// the dialog keys (Escape cancels, Enter confirms or presses the focused push button).
+// the dialog keys (Escape cancels, Enter confirms or presses the focused push button, Tab and
+// Shift+Tab move the focus).
 #include "platform/afx/afxapp.h"
 #include "platform/afx/afxdlg.h"
 #include "platform/afx/afximpl.h"
@@ -10,6 +11,8 @@
 // commands, from buttons or from PreTranslateMessage, reach OnOK and OnCancel, which call
 // EndDialog. The modal bits in m_nFlags decide whether EndDialog ends a loop or only hides the
 // window.
+// PreTranslateMessage also moves the focus on Tab and Shift+Tab. It stops at the same controls that
+// qualify for the first focus: tab stops that are neither hidden nor disabled.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -19,18 +22,51 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Tests the child's own WS_VISIBLE bit and not IsWindowVisible, so it finds a control while the
-// dialog itself is still hidden. Gives null when no child qualifies.
+// Whether the focus may stop at control c. Tests the control's own WS_VISIBLE bit and not
+// IsWindowVisible, so it accepts a control while the dialog itself is still hidden.
+bool IsTabStop(HWND c) {
+    LONG s = ::GetWindowLongW(c, GWL_STYLE);
+    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+// Gives null when no child qualifies.
 HWND FirstTabStop(HWND dlg) {
     for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        LONG s = ::GetWindowLongW(c, GWL_STYLE);
-        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) return c;
+        if (IsTabStop(c)) return c;
     }
     return nullptr;
 }
 bool IsClass(HWND h, LPCTSTR name) {
     WCHAR cls[64];
     return ::GetClassNameW(h, cls, 64) && CString(cls).CompareNoCase(name) == 0;
+}
+// The direct child of dlg that is h or contains it, since the focus can be in a window inside a
+// control. Gives null when h is null, is dlg itself or lies outside dlg.
+HWND ChildHolding(HWND dlg, HWND h) {
+    if (!h || !::IsChild(dlg, h)) return nullptr;
+    while (h) {
+        HWND parent = ::GetParent(h);
+        if (parent == dlg) break;
+        h = parent;
+    }
+    return h;
+}
+// The tab stop after the direct child `from`, or before it when `back` is set, going round at the
+// ends. With a null `from` it is the first or the last tab stop. Gives null when no child other
+// than `from` qualifies.
+HWND NextTabStop(HWND dlg, HWND from, bool back) {
+    HWND start = ::GetWindow(dlg, GW_CHILD);
+    if (start && back) start = ::GetWindow(start, GW_HWNDLAST);
+    const UINT step = back ? GW_HWNDPREV : GW_HWNDNEXT;
+    if (from) {
+        for (HWND c = ::GetWindow(from, step); c; c = ::GetWindow(c, step)) {
+            if (IsTabStop(c)) return c;
+        }
+    }
+    // Nothing up to the end of the list, so the rest is searched from the other end.
+    for (HWND c = start; c && c != from; c = ::GetWindow(c, step)) {
+        if (IsTabStop(c)) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -222,5 +258,17 @@
         ::SendMessageW(m_hWnd, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
         return TRUE;
     }
+    if (msg->wParam == VK_TAB) {
+        // Ctrl+Tab goes on to the focused control, which may want a tab character.
+        if (::GetKeyState(VK_CONTROL) < 0) return FALSE;
+        // Starts from the present focus and not from msg->hwnd, so that two Tab keys already in the
+        // queue move two steps.
+        bool back = ::GetKeyState(VK_SHIFT) < 0;
+        HWND next = NextTabStop(m_hWnd, ChildHolding(m_hWnd, ::GetFocus()), back);
+        // With no other control to go to, the key is left to the focused one.
+        if (!next) return FALSE;
+        ::SetFocus(next);
+        return TRUE;
+    }
     return FALSE;
 }
